In a data grid, Enter is meant to take the user from cell to cell, but it can stop dead. If the next visible column holds a disabled cell, the grid refuses it and the current cell stays put on every press. With no current cell, Enter aims at row 0 even when that row is hidden or disabled, and a grid showing a subtree of its model gets a top-level cell. Enter should land on the next cell the grid shows and accepts. Where the current row offers no other cell, an open editor should receive the Enter, so that it can commit as usual.

The present selectNextColumn chooses a column and only then builds a cell from it. It walks the horizontal header in visual order, skips hidden columns, remembers the first visible one, and stops at the first one past the current cell. It then calls setCurrentIndex on that column in the current row. Visibility of the column is the only thing it asks about, so a cell that the grid will not accept is treated like any other.

That matters because QAbstractItemView::setCurrentIndex ignores a valid index whose item lacks Qt::ItemIsEnabled. There is no error and no fallback: the current cell simply stays where it was. The next Enter starts from the same cell, computes the same column and is refused again. A single disabled cell therefore blocks the way through the row for a user who relies on Enter.

Take four visible columns, 0 to 3, with the header in its default order, the current cell in column 1 and a disabled cell in column 2. At present currentVisual is 1, the loop sets first to 0 and next to 2, and setCurrentIndex is refused, so the user is still in column 1 after any number of presses. With the new scan the cell in column 2 is skipped, column 3 is returned, and the following Enter wraps to column 0.

The wrap has the same weakness. If column 0 is the disabled one and the current cell is in column 3, the loop leaves next at -1 and falls back to first, which is 0, and the grid refuses it. So the enabled test has to cover both the forward choice and the wrapped one. In the new loop it sits before both, and first becomes a QModelIndex that is only filled with a cell that passed the test.

The second problem is the starting row. Without a current cell the code uses row 0, which is a logical row number. Row 0 may be hidden, it may have been moved away from the top, or all its cells may be disabled, as in a heading row. In this case I want the first usable cell in the order the user sees, so nextCell walks the vertical header by visual index, skips hidden rows and takes the first row in which nextInRow finds something.

For example, with row 0 hidden, row 1 shown, all cells enabled and no current cell, the present lines set the current cell to row 0, column 0, which the user cannot see. The new lines skip row 0 and choose row 1, column 0. When a current cell does exist, its row is kept, because the contract of selectNextColumn is that the current row stays.

The third problem is the parent of the chosen cell. Both rowCount() and model->index(row, column) are called without a parent, so they speak of the top level of the model. A QTableView can show the children of another index through setRootIndex, and then the row count may be that of the wrong level and the index lies outside what the grid displays. Passing grid->rootIndex() in both places settles it. For an ordinary table the root index is invalid, which is exactly the default argument used today.

Once disabled cells are skipped, a row with one usable cell becomes an ordinary outcome, and it exposes a gap in handleEnter. For an editor open in the grid the code relies on the change of the current cell to commit and close the editor. If the choice wraps back to the same cell there is no change, so the editor stays open and the Enter is lost. This already happens today in a grid with a single visible column.

In that situation I pass the Enter on to the editor. passOn already exists for the cases in which a control must still get its key, and a standard item delegate reacts to Enter in its editor by committing the data and closing it. The alternative is to clear the current cell and set it again, which also closes the editor but sends two misleading changes to everything that listens to the selection model. Calling the view's own commitData and closeEditor is not possible from here, as they are protected.

There is one difference to keep in mind. The delegate closes the editor with the SubmitModelCache hint, so the view also calls submit() on the model, whereas moving along a row only commits the cell. That is Qt's normal meaning of Enter in an editor, and I think it is right when Enter has nowhere else to go. Whether some model in the program attaches heavier work to submit() still has to be checked. A multi-line editor in such a cell gets a new line from the key instead, because the standard delegate leaves Enter to it.

The decision in handleEnter is made before anything moves. It asks nextCell for the target and compares it with grid->currentIndex(). Comparing the current cell before and after the move would be less reliable, because the commit can make the model reset or re-sort itself and the editor may be gone by then. I also require the target to be valid: if no cell qualifies, nextCell and currentIndex may both be invalid and would compare equal, and the key should then stay swallowed as it is now.

Since both handleEnter and selectNextColumn need the answer, the search becomes a function that returns a cell, and selectNextColumn only applies it. Its signature must stay as it is, because the tests call it directly as a static function, and the forms merely construct an EnterAsTab on themselves. The helpers can live in the unnamed namespace, since they use only the public interface of the view and need no member of the class.

For grids in which every cell is enabled and a current cell exists, the choice of column is unchanged. A visible column past currentVisual is returned at once, otherwise the first visible one is. With visual columns 0, 2 and 3 visible and the cell at 3, column 0 is still the answer. The cost stays at one pass over the columns, or two when Enter moves on from an open editor, plus a flags() call for each visible column examined in a pass. Only a grid without a current cell can go through many rows, and it stops at the first usable cell.

Tests should pin down a disabled cell in the middle of a row, a disabled first cell at the wrap, and a row whose only enabled cell is the current one. Without a current cell they should cover a hidden row 0 and a row 0 that is entirely disabled. A grid with a root index set should keep its current cell under that root. For the editor, a test should type into the only visible column, press Enter, let the event loop run because the delegate queues its commit, and then expect the text in the model and the editor closed.

@@ -2,7 +2,8 @@
  * Makes Enter act as Tab within one form by watching key presses application-wide. eventFilter
  * takes an Enter with no modifier other than Shift or keypad, aimed at the focused control inside
  * the form, and hands it to handleEnter. There a grid moves its current cell to the next visible
- * column, multi-line editors keep the Enter, and any other control gets a Tab. When the Enter must
+ * column whose cell is enabled; a cell editor gets the Enter itself when its row offers no other
+ * cell. Multi-line editors keep the Enter, and any other control gets a Tab. When the Enter must
  * still reach its control, passOn resends it with m_passing marking it, so the filter lets it
  * through to that control and stops its propagation elsewhere.
  */
@@ -28,6 +29,13 @@
         return false;
     // Alt+Enter and Ctrl+Enter are commands (shortcuts), not the Enter that moves the focus.
     return (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// A view silently refuses a disabled cell as its current one and stays where it was, so Enter must
+// never aim at such a cell.
+bool canBeCurrent(const QModelIndex& cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -67,38 +75,66 @@
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-void EnterAsTab::selectNextColumn(QTableView* grid)
-{
-    const QAbstractItemModel* model = grid->model();
-    // An empty model has no cell to move to.
-    if (!model || model->rowCount() == 0)
-        return;
+namespace {
+
+// The cell of row that follows the visual column currentVisual, among the visible columns whose
+// cell can be current. It is the cell at currentVisual again when the row offers no other, and
+// invalid when the row offers none at all.
+QModelIndex nextInRow(const QTableView* grid, int row, int currentVisual)
+{
     const QHeaderView* header = grid->horizontalHeader();
-    QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    // -1 when there is no current cell, so the scan picks the first visible column.
-    const int currentVisual = current.isValid() ? header->visualIndex(current.column()) : -1;
-
-    int first = -1;
-    int next = -1;
-    // Columns are scanned in their shown order, skipping hidden ones, and past the last the choice
-    // wraps to the first; for example with visible visual columns 0, 2 and 3 and the cell at 3,
-    // column 0 is chosen.
+
+    QModelIndex first;
+    // Columns are scanned in their shown order, skipping hidden ones and disabled cells, and past
+    // the last the choice wraps to the first; for example with visible visual columns 0, 2 and 3,
+    // all enabled, and the cell at 3, column 0 is chosen.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (grid->isColumnHidden(logical))
             continue;
-        if (first < 0)
-            first = logical;
-        if (visual > currentVisual) {
-            next = logical;
-            break;
-        }
+        const QModelIndex cell = grid->model()->index(row, logical, grid->rootIndex());
+        if (!canBeCurrent(cell))
+            continue;
+        if (visual > currentVisual)
+            return cell;
+        if (!first.isValid())
+            first = cell;
     }
-    const int column = next >= 0 ? next : first;
-    if (column < 0)
-        return;
-    grid->setCurrentIndex(model->index(row, column));
+    return first;
+}
+
+// The cell Enter takes the grid to: the next one in the current row or, without a current cell, the
+// first usable one in the order the grid shows its rows. Invalid when there is no such cell.
+QModelIndex nextCell(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    // An empty model has no cell to move to.
+    if (!model || model->rowCount(grid->rootIndex()) == 0)
+        return {};
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        return nextInRow(grid, current.row(), grid->horizontalHeader()->visualIndex(current.column()));
+
+    const QHeaderView* rows = grid->verticalHeader();
+    for (int visual = 0; visual < rows->count(); ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (grid->isRowHidden(row))
+            continue;
+        // -1 lies before every column, so the scan picks the first usable one.
+        const QModelIndex cell = nextInRow(grid, row, -1);
+        if (cell.isValid())
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
+
+void EnterAsTab::selectNextColumn(QTableView* grid)
+{
+    const QModelIndex next = nextCell(grid);
+    if (next.isValid())
+        grid->setCurrentIndex(next);
 }
 
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event)
@@ -133,8 +169,15 @@
                 // The grid also gets the Enter itself, after its cell has moved.
                 passOn(target, event);
             } else {
-                // An editor open in the grid: changing the current cell commits and closes it.
-                selectNextColumn(grid);
+                const QModelIndex next = nextCell(grid);
+                if (next.isValid() && next == grid->currentIndex()) {
+                    // The row has no other cell to move to, so no change of cell would close the
+                    // editor. It gets the Enter itself, on which its delegate commits and closes.
+                    passOn(target, event);
+                } else {
+                    // An editor open in the grid: changing the current cell commits and closes it.
+                    selectNextColumn(grid);
+                }
             }
         } else if (isMultiLine(target)) {
             passOn(target, event);
